Text typed at the Windows console reaches the program in the console's input code page, although the rest of the program works with UTF-8. A typed "é" arrives as one code page byte, so a file name with an accent does not match its file, and a character outside that code page is lost.

Lines and single keys typed at a console should arrive as UTF-8 whatever code page is set, and the echo in keystroke mode should show the typed character correctly. ASCII input, Ctrl-Z, Ctrl-C and the end of the input should behave as they do now. Input from a pipe or a file should still pass through byte for byte.

Both console reads hand over bytes that the console has already converted. `read_line` calls `ReadFile` on the console handle, and `read_key` calls `ReadConsoleA` for one byte. On a console handle, both calls translate the typed UTF-16 into the console's input code page. That is the whole cause: by the time this code has the bytes, the encoding is whatever the user's console is set to, and nothing records which one it was.

The rest of the program assumes something else. `byte_output` documents that the text it writes to standard error on a console is UTF-8, converted to UTF-16 so that a file's name reads right. A name typed at the console should be in that same encoding.

Take "é" and Enter on a console using code page 850. Today `read_line` returns three bytes: 0x82, 0x0D, 0x0A. The byte 0x82 alone is not valid UTF-8, so it can neither name the right file nor be shown again correctly. A character that the code page lacks fares worse, because the conversion probably replaces it with a question mark. No later step can recover it, so the fix has to be in the read itself.

The tempting shortcut is to call `SetConsoleCP` with the UTF-8 code page and leave the reads alone. I reject it for two reasons. The code page belongs to the console and not to the process, so it would be one more setting to restore on every way out, including from the control handler. Also, byte reads under that code page are unreliable on many Windows versions, which return zero bytes for non-ASCII characters. Reading with `ReadConsoleW` and converting with `WideCharToMultiByte` touches no shared setting and does not depend on the code page.

The conversion creates one new need, which is somewhere to keep bytes that have been produced but not yet taken. `read_key` promises a single byte from 0 to 255, while "é" is two bytes in UTF-8 and some characters are four. A line can also be longer in UTF-8 than the buffer it was read for. I keep these bytes in a small structure, `typed`, and both reads empty it before they ask the console for more, so input stays in arrival order when the program switches between lines and keys.

`typed` lives at namespace scope beside `saved`. A member would be the more usual place, but the class is documented as one per process and this source file already holds its shared console state that way, so the interface can stay as it is. The comment on `saved` calls it the program's one mutable global on Windows, which stops being true, so it has to be corrected. The control handler has no business with `typed`, so no atomic is needed there.

For lines, I ask the console for at most as many UTF-16 units as the caller's buffer has bytes. Each ASCII unit becomes exactly one byte, so an ASCII line gives the same bytes in the same pieces as now, with nothing left over. With "é" and Enter, the new read takes three units and produces 0xC3, 0xA9, 0x0D, 0x0A. A buffer of four bytes or more gets all of it at once. A buffer of three bytes gets the first three, and the next call returns the remaining 0x0A without touching the console.

Ctrl-Z needs explicit care. `ReadFile` treats a console line that starts with Ctrl-Z as an empty read, and `read_line` passes that on as zero bytes with `ended` false. `ReadConsoleW` returns the character like any other. I therefore test the first unit in `read_line` and return the same empty, not ended result. A Ctrl-Z later in the line converts to byte 26, as today. `read_key` needs no such test, because there every key counts as a character, and that is why it already avoids `ReadFile`.

Characters outside the Basic Multilingual Plane are two units in UTF-16, a surrogate pair. A read of one unit in keystroke mode gets only the first half, and a line read can stop between the halves when the buffer is full. Converting the halves separately would give two replacement characters. So when a read ends in a high surrogate, I read one more unit before converting. For U+1F600 the units are 0xD83D and 0xDE00, and successive `read_key` calls then return 240, 159, 152 and 128.

If that second read fails, I still convert what is there. The lone half becomes U+FFFD, and the failure shows up again at the next console read, which reports the end in the usual way. This keeps the error handling in one place and does not throw away input that has already been taken from the console.

The echo has to change along with the keys. Today `echo_all` writes the one byte that was read through `WriteFile`, which the console interprets in its output code page. Sending UTF-8 bytes that way, one by one, would show garbage on most consoles. Instead I pass the UTF-16 text to `WriteConsoleW`, which is safe because the echo handle is opened on `CONOUT$` and is therefore always a console. The character is echoed once, when it is read, and not again as its remaining bytes are handed out.

The interruption rule carries over as it stands. A read cut short by Ctrl-C or Ctrl-Break is still recognised by `interrupted` and made again, but the retry loop now exists once instead of once per read. A failed line read still returns zero bytes with `ended` true, and a key read that fails or gives nothing still sets `keys_ended_`. Piped and redirected input takes the branch through `stream_` before any of this and is not converted.

Callers will notice one thing: a non-ASCII key at a number prompt now yields several bytes in place of one code page byte. The prompts probably reject such a key either way, but it has to be checked that they cope with more than one bad byte. Standard output is also documented as written raw, so typed text that the program repeats there reads correctly only when the console's output code page is UTF-8. That is a question for the output side, and I leave it alone.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill. It should pin down that "é" gives 195 and then 169 from `read_key`, and that a three-byte buffer gets the accented line in two pieces with no byte lost. It should also cover a surrogate pair, a line starting with Ctrl-Z, and a plain ASCII line whose bytes match today's. Setting the input code page to 850 for the run would show that the result no longer depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <windows.h>
 
 namespace motor460 {
@@ -9,15 +10,15 @@
 namespace {
 
 // The keys' echo only: a console that refuses it has gone, and the next read
-// says so.
-void echo_all(HANDLE h, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
+// says so. It goes as UTF-16, which no output code page can garble.
+void echo_all(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 30U));
         DWORD written = 0;
-        if (WriteFile(h, bytes.data(), size, &written, nullptr) == 0 || written == 0) {
+        if (WriteConsoleW(h, text.data(), size, &written, nullptr) == 0 || written == 0) {
             return;
         }
-        bytes.remove_prefix(written);
+        text.remove_prefix(written);
     }
 }
 
@@ -29,13 +30,55 @@
     return error == ERROR_OPERATION_ABORTED && (ok == 0 || got == 0);
 }
 
+constexpr wchar_t ctrl_z = L'\x1a';
+
+// One console read of at most `most` UTF-16 units, added to `text`. False when
+// the read failed. The limit keeps the text's UTF-8 size within an int.
+bool read_units(HANDLE h, std::size_t most, std::wstring& text) {
+    const std::size_t before = text.size();
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(most, 1U << 28U));
+    text.resize(before + size);
+    for (;;) {
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = ReadConsoleW(h, &text[before], size, &got, nullptr);
+        if (interrupted(ok, got)) {
+            continue;
+        }
+        text.resize(ok == 0 ? before : before + got);
+        return ok != 0;
+    }
+}
+
+// The same, but not stopping between the halves of a surrogate pair: the
+// second half is read at once. Should that fail, the next read says so.
+bool read_text(HANDLE h, std::size_t most, std::wstring& text) {
+    if (!read_units(h, most, text)) {
+        return false;
+    }
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+        read_units(h, 1, text);
+    }
+    return true;
+}
+
+// A surrogate without its other half becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+    const auto units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != 0;
 }
 
 // The console input mode as it was found, and whether the prompts'
-// keystroke mode is on. This is the program's one mutable global
+// keystroke mode is on. This is one of the program's two mutable globals
 // on Windows: the console control handler runs on a thread that the system
 // starts for it, and has no other way to reach what it must give back before
 // the process ends. `in` and `found` are written only while `keys_on` is false.
@@ -48,6 +91,31 @@
 
 console_state saved; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Text read from the console, as UTF-8, and how much of it has been taken: one
+// key can be several bytes, and a line can be longer in UTF-8 than the buffer
+// it was read for. The other mutable global: what is left belongs to the next
+// read, of a line or of a key. The control handler leaves it alone.
+struct typed_text {
+    std::string bytes;
+    std::size_t taken = 0;
+
+    [[nodiscard]] bool empty() const { return taken == bytes.size(); }
+
+    // Only when empty: the new text replaces the old.
+    void put(std::wstring_view text) {
+        bytes = to_utf8(text);
+        taken = 0;
+    }
+
+    std::size_t take(std::span<char> buffer) {
+        const std::size_t size = bytes.copy(buffer.data(), buffer.size(), taken);
+        taken += size;
+        return size;
+    }
+};
+
+typed_text typed; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 void give_back() {
     if (saved.keys_on.load()) {
         SetConsoleMode(saved.in, saved.found);
@@ -85,6 +153,7 @@
     }
 }
 
+// Input that is not a console: its bytes pass as they come, unconverted.
 std::ptrdiff_t windows_console::read_block(std::span<char> buffer) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30U));
     DWORD got = 0;
@@ -102,21 +171,20 @@
         return stream_.read_line(buffer);
     }
     // The console's line input does the editing and the echo; one read is
-    // one line, ending in "\r\n". A line that starts with Ctrl-Z reads as
-    // nothing, a Ctrl-Z later in the line arrives as byte 26.
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30U));
-    for (;;) {
-        DWORD got = 0;
-        SetLastError(ERROR_SUCCESS);
-        const BOOL ok = ReadFile(in_, buffer.data(), size, &got, nullptr);
-        if (interrupted(ok, got)) {
-            continue;
-        }
-        if (ok == 0) {
+    // one line, ending in "\r\n", given in pieces when its UTF-8 is longer
+    // than the buffer. A line that starts with Ctrl-Z reads as nothing, a
+    // Ctrl-Z later in the line arrives as byte 26.
+    if (typed.empty()) {
+        std::wstring text;
+        if (!read_text(in_, buffer.size(), text)) {
             return {0, true};
         }
-        return {static_cast<std::size_t>(got), false};
-    }
+        if (text.starts_with(ctrl_z)) {
+            return {0, false};
+        }
+        typed.put(text);
+    }
+    return {typed.take(buffer), false};
 }
 
 void windows_console::keys_begin() {
@@ -149,27 +217,22 @@
     if (keys_ended_) {
         return key_ended;
     }
-    // ReadConsoleA rather than ReadFile: ReadFile reads a Ctrl-Z (or a
-    // Ctrl-D under wine) at the start of a read as the end of the data, and
-    // here every key is a character of the input.
-    char c = 0;
-    for (;;) {
-        DWORD got = 0;
-        SetLastError(ERROR_SUCCESS);
-        const BOOL ok = ReadConsoleA(in_, &c, 1, &got, nullptr);
-        if (interrupted(ok, got)) {
-            continue;
-        }
-        if (ok == 0 || got == 0) {
+    // Every key is a character of the input here, Ctrl-Z too. One that is
+    // several bytes in UTF-8 is read and echoed once, then given byte by byte.
+    if (typed.empty()) {
+        std::wstring text;
+        if (!read_text(in_, 1, text) || text.empty()) {
             // A closed console or a failed read gives nothing more.
             keys_ended_ = true;
             return key_ended;
         }
-        break;
-    }
-    if (saved.keys_on.load() && echo_ != nullptr) {
-        echo_all(echo_, {&c, 1});
-    }
+        if (saved.keys_on.load() && echo_ != nullptr) {
+            echo_all(echo_, text);
+        }
+        typed.put(text);
+    }
+    char c = 0;
+    typed.take({&c, 1});
     return static_cast<unsigned char>(c);
 }
 
